A crossing whose routes meet exactly where their centre lines are divided is not recognised as one. If a diagonal is drawn as two straights that join at the middle of the piece, the two routes plainly run through each other there, yet the piece is not named a crossing. The same happens to slips drawn this way, and to an arc when one of its sampled points falls on the other route.

Such pieces should get the kind that their geometry shows, however the route is divided. Routes that merely touch, or run along one line, must still not count as crossing.

RoutesCross decides whether two routes cross by sampling each into a polyline and testing every line of one against every line of the other with SegmentsCross. That test is strict: the end points of each line must lie on truly opposite sides of the other line. When an end point lies exactly on the other line, one of the four cross products is zero and the pair is rejected.

For a touch that is right, but it is wrong when the route continues on the far side. The line before the shared point ends on the other route, and the line after it starts there. Neither line has end points on both sides, so the crossing falls between two tests that each say no. The duplicate point that Samples leaves at a join does not help, because a zero-length line has equal signs at both ends.

Take a piece with one route from (-100, 0) to (100, 0) and another from (-80, -60) through a join at (0, 0) to (80, 60). For the first half of the diagonal, d3 is 200 * -60 = -12000 and d4 is 0. For the second half, d3 is 0 and d4 is 12000. Both halves fail, and RoutesCross returns false. Had the diagonal been one straight, the values would be -12000 and 12000, and the same shape would pass.

PieceKindFromGeometry promises a crossing, single slip or double slip for four-end pieces when two routes cross, and "other" for what fits nothing. A missed crossing therefore ends as "other". The reader in UXtpReader.cpp stores that result directly in piece.kind, so the wrong word goes into the imported piece. Whether that reader joins collinear straights beforehand still has to be checked, but even if it does, arcs would remain affected.

An arc shows the same fault without any join in the drawing. Suppose an arc about (0, 0) with radius 400 has a sampled point at (400, 0), and the other route is a straight from (300, 0) to (500, 0). The sampled point lies exactly on the straight, so both neighbouring chords are rejected. With an even number of steps such as 24, a symmetric arc probably has a sample at its very middle, which is where a regular curved crossing is likely to meet the other route.

The obvious short remedy is to let SegmentsCross accept zero, but then every touch becomes a crossing, including a route that meets another and turns back. Treating zero as positive is no better: a touch from the negative side would count while one from the positive side would not. Changing kSamplesPerSegment only moves the arc samples elsewhere and does nothing for straights. I keep the strict test as it is for lines that cross between their points, and add a separate test for the points themselves.

The separate test, CrossAtJoint, takes each inner point of one polyline and asks whether the other polyline passes through it, either inside one of its lines or at an inner point of its own. If it does, the points before and after on the other polyline describe how it passes. The routes cross when the neighbours of the point lie on opposite sides of that passage. Because the passage may bend, I compare angles around the point instead of the signs against one line. RoutesCross calls the test in both directions, since the point may belong to either route.

In the diagonal example the straight passes through (0, 0) from (-100, 0) to (100, 0), a turn of 180 degrees around the point. Measured counter-clockwise from the direction of (-100, 0), the point (-80, -60) is at about 36.9 degrees and (80, 60) at about 216.9. One is below 180 and the other above it, so SideOf gives 1 and -1, and RoutesCross returns true. With two routes and four ends, the piece is then named "crossing".

A touch keeps its present answer. A route from (-100, 60) to (0, 0) and on to (100, 60) meets the same straight at the same point, but its neighbours are at about 329.0 and 211.0 degrees. Both are above 180, so the two sides agree and there is no crossing. When a neighbour lies along the passage, SideOf gives 0 and the product cannot be negative, so routes that share a stretch of line do not count at that point either. A route that starts or ends on the other one is also left out, because only inner points are considered.

The neighbours must be distinct from the point, or their direction has no meaning. Samples therefore drops repeated points before returning, and the comment about the point that appears twice has to say so. This also means that OnSegment never divides by a zero length.

The cosine and sine in the sampling bring rounding, so exact equality would be too brittle for the new test. Points within 1e-6 mm count as one, a point that near a line counts as lying on it, and directions within 1e-6 radians count as equal. These tolerances are far below any dimension of a piece of track. They apply to the removal of repeats and to the joint test, while the signs in SegmentsCross stay strict.

Tests should pin down the divided diagonal as "crossing", with the join in one route and then in both, and the arc example with its sample on the straight. A slip whose main routes join at the middle should get its slip name. Beside these belongs the touching route from above, as a four-end piece that stays "other", and a crossing of two undivided straights, which SegmentsCross still finds.

@@ -3,7 +3,8 @@
  * PieceKindFromGeometry tests in a fixed order: buffer stops first, then plain two-end pieces,
  * then turnouts that share one common end, then four-end pieces whose routes cross. Turn signs
  * decide left, right, curved or wye turnouts, and crossings are found by sampling the routes into
- * polylines. Anything that fits none of these is "other".
+ * polylines that pass through each other, between their points or at one of them. Anything that
+ * fits none of these is "other".
  */
 #include "UTrackPieceKind.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "UTrackGeometry.h"
@@ -21,6 +23,14 @@
 constexpr double kStraightTurnDeg = 0.5;
 // Points per segment when two routes are tested for crossing.
 constexpr int kSamplesPerSegment = 24;
+// Sampled points nearer to each other than this, in mm, are one point.
+constexpr double kSamePointMm = 1e-6;
+// Directions that differ by less than this, in radians, are the same.
+constexpr double kSameDirectionRad = 1e-6;
+
+bool SamePoint(const TTablePoint& a, const TTablePoint& b) {
+    return std::hypot(a.x - b.x, a.y - b.y) < kSamePointMm;
+}
 
 // The cast to unsigned char keeps tolower defined for bytes above 127.
 std::string Lower(std::string text) {
@@ -55,7 +65,7 @@
     std::vector<TTablePoint> points;
     for (const TTrackSegment& s : r.segments) {
         // A straight adds both of its points, so where segments join, the same point appears twice
-        // in a row. That zero-length piece never counts as a crossing.
+        // in a row until the repeats are dropped below.
         if (!s.isArc) {
             points.push_back(s.from);
             points.push_back(s.to);
@@ -67,6 +77,8 @@
             points.push_back({s.center.x + s.radius * std::cos(a), s.center.y + s.radius * std::sin(a)});
         }
     }
+    // Neighbouring points must differ, as CrossAtJoint takes directions from them.
+    points.erase(std::unique(points.begin(), points.end(), SamePoint), points.end());
     return points;
 }
 
@@ -78,8 +90,62 @@
 bool SegmentsCross(const TTablePoint& a, const TTablePoint& b, const TTablePoint& c, const TTablePoint& d) {
     const double d1 = Cross(c, d, a), d2 = Cross(c, d, b), d3 = Cross(a, b, c), d4 = Cross(a, b, d);
     // Strict signs mean that touching at an end point or overlapping on a common line is not a
-    // crossing.
+    // proper crossing. Routes that cross at such an end point are found by CrossAtJoint.
     return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
+}
+
+// Whether at lies on the segment ab, but on neither of its end points.
+bool OnSegment(const TTablePoint& at, const TTablePoint& a, const TTablePoint& b) {
+    const double length = std::hypot(b.x - a.x, b.y - a.y);
+    const double along = ((at.x - a.x) * (b.x - a.x) + (at.y - a.y) * (b.y - a.y)) / length;
+    // Cross gives the distance from the line multiplied by length.
+    return along > kSamePointMm && along < length - kSamePointMm &&
+           std::fabs(Cross(a, b, at)) < kSamePointMm * length;
+}
+
+// The points of a polyline next to a place that it passes through.
+struct TPassage {
+    TTablePoint before;
+    TTablePoint after;
+};
+
+// How the polyline passes through at; nothing when it misses at, or only starts or ends there.
+std::optional<TPassage> PassageThrough(const std::vector<TTablePoint>& line, const TTablePoint& at) {
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        if (OnSegment(at, line[i - 1], line[i]))
+            return TPassage{line[i - 1], line[i]};
+        if (i + 1 < line.size() && SamePoint(line[i], at))
+            return TPassage{line[i - 1], line[i + 1]};
+    }
+    return std::nullopt;
+}
+
+// The angle around at, counter-clockwise from the direction of a to that of b, in radians from 0
+// to a full turn.
+double AngleAt(const TTablePoint& at, const TTablePoint& a, const TTablePoint& b) {
+    const double dot = (a.x - at.x) * (b.x - at.x) + (a.y - at.y) * (b.y - at.y);
+    const double angle = std::atan2(Cross(at, a, b), dot);
+    return angle < 0 ? angle + 2 * std::numbers::pi : angle;
+}
+
+// The side of the passage through at on which point lies: 1 right, -1 left, 0 along the passage.
+int SideOf(const TPassage& way, const TTablePoint& at, const TTablePoint& point) {
+    const double turn = AngleAt(at, way.before, way.after);
+    const double angle = AngleAt(at, way.before, point);
+    if (angle < kSameDirectionRad || angle > 2 * std::numbers::pi - kSameDirectionRad ||
+        std::fabs(angle - turn) < kSameDirectionRad)
+        return 0;
+    return angle < turn ? 1 : -1;
+}
+
+// Whether line changes to the other side of other at one of its own inner points.
+bool CrossAtJoint(const std::vector<TTablePoint>& line, const std::vector<TTablePoint>& other) {
+    for (std::size_t i = 1; i + 1 < line.size(); ++i) {
+        const std::optional<TPassage> way = PassageThrough(other, line[i]);
+        if (way && SideOf(*way, line[i], line[i - 1]) * SideOf(*way, line[i], line[i + 1]) < 0)
+            return true;
+    }
+    return false;
 }
 
 bool RoutesCross(const TTrackRoute& r1, const TTrackRoute& r2) {
@@ -91,7 +157,8 @@
         for (std::size_t j = 1; j < q.size(); ++j)
             if (SegmentsCross(p[i - 1], p[i], q[j - 1], q[j]))
                 return true;
-    return false;
+    // The point where they cross may be a joint of either route.
+    return CrossAtJoint(p, q) || CrossAtJoint(q, p);
 }
 
 bool AnyTwoCross(const std::vector<TTrackRoute>& routes) {
